The output tests check a failing WriteFile only without buffering, and they stop as soon as the failure has happened. They don't check that later text still arrives, and they don't check what becomes of held text when its write fails while buffering is on. The host promises that a failed write drops the gathered text. A regression that kept stale text, or lost the other handle's text, would therefore go unnoticed. Please cover failed writes for a plain call, a flush, a switch to the other handle, and turning buffering off, and check that later text arrives cleanly.

AFailedWriteIsNotRetriedForever makes every WriteFile call fail with ERROR_BROKEN_PIPE, prints "lost", and checks three things: Printf returns 4, standard output is empty, and WriteFile was called once. That pins down the failure itself, but the test ends while the failure is still armed. It would pass just as well if the host gave up on standard output for good after one bad write, so recovery is untested.

The gap is wider on the buffered side. The comment at the top describes the buffered tests as showing when held text is released: by writes to the other handle, by a full buffer or by a flush. It says nothing about a release that fails. A failure matters more there, because the text sits in a buffer that outlives the call that produced it. If the host forgot to empty that buffer after a failed write, the old text would reappear in front of the next text, possibly much later.

The expected behaviour doesn't have to be guessed. The host's interface says that HostFlushOutput writes out the gathered text and that a failed write drops it, that it does nothing when nothing is gathered, and that turning buffering on or off writes out what is gathered first. I treat those statements as the contract and check what follows from them.

For the plain call I extend the existing test instead of adding another one, since the failure is already set up there. After the present checks it calls sim::ClearFailures, prints "kept" and expects standard output to be exactly "kept". Under the present lines the final state is an empty standard output and one WriteFile call, and nothing more is asked. Under the new lines a host that stayed silent would give "", and a host that saved the old text would give "lostkept", so both would fail the check.

For a flush, the sequence is to hold "lost", make WriteFile fail, and flush. Standard output must be empty after one WriteFile call. With the failure cleared, a second flush must leave the count at 1, which shows directly that nothing is held any more. Then "kept" is written and flushed, and the output must be "kept". Checking the count before writing new text separates a buffer that was never emptied from a problem with later text.

The switch between handles needs a different kind of failure. With "a" held for standard output, a write of "b" to standard error must first release "a". I use sim::FailCall so that only this first WriteFile call fails, because sim::FailAlways would also stop "b" and hide the property I care about. After Qprintf both outputs are empty: "a" has been dropped and "b" is waiting in its own buffer. After the flush standard error is "b" and standard output is still "". A host that abandoned the whole operation when the first release failed would lose "b" here.

Turning buffering off gets its own test because it is a separate way to release held text, and the mode changes at the same moment. The held "lost" is dropped when HostSetOutputBuffering(0) meets the failing write, and WriteFile has been called once. Once the failure is cleared, "kept" goes out without a flush, so the check also shows that the failed write did not leave the host in buffered mode. If it had, standard output would still be empty at that point.

I keep to short ASCII text throughout, so that each release should fit in a single WriteFile call and the counts stay easy to read. I don't test a long text that fails partway through, because how much of it arrives depends on how the host splits its writes, which would still have to be checked. The comment at the top also needs a sentence on failed writes, so that it keeps describing what the tests cover. The existing checks keep their expectations, and nothing in the host has to change.

@@ -16,7 +16,8 @@
 // and QPuts writes its text without formatting. Redirected text arrives as UTF-8 through
 // WriteFile, while a simulated console receives UTF-16 through WriteConsoleW. The buffered tests
 // turn HostSetOutputBuffering on and show when held text for one handle is released by writes to
-// the other, by a full buffer or by a flush.
+// the other, by a full buffer or by a flush. The tests with a failing WriteFile show that the text
+// of a failed write is dropped for good, and that the text after it still arrives.
 TEST_F(OutputTest, PrintfFormatsOntoStandardOutput) {
     Printf(u"%s v%d.%d.%d loaded.\r\n", u"Glimpset", 1, 2, 0);
     EXPECT_EQ(sim::Stdout(), "Glimpset v1.2.0 loaded.\r\n");
@@ -140,6 +141,10 @@
     EXPECT_EQ(Printf(u"lost"), 4);
     EXPECT_EQ(sim::Stdout(), "");
     EXPECT_EQ(sim::CallCount("WriteFile"), 1);
+    // The failure concerns that one text: the next one arrives, and alone.
+    sim::ClearFailures();
+    Printf(u"kept");
+    EXPECT_EQ(sim::Stdout(), "kept");
 }
 
 TEST_F(OutputTest, NullTextWritesNothing) {
@@ -196,6 +201,35 @@
     EXPECT_EQ(sim::CallCount("GetConsoleMode"), 2);
 }
 
+TEST_F(BufferedOutputTest, AFailedFlushDropsTheHeldText) {
+    HostSetOutputBuffering(1);
+    QPuts(u"lost");
+    sim::FailAlways("WriteFile", ERROR_BROKEN_PIPE);
+    HostFlushOutput();
+    EXPECT_EQ(sim::Stdout(), "");
+    EXPECT_EQ(sim::CallCount("WriteFile"), 1);
+    // Writes work again, but a second flush finds nothing held and makes no call.
+    sim::ClearFailures();
+    HostFlushOutput();
+    EXPECT_EQ(sim::CallCount("WriteFile"), 1);
+    QPuts(u"kept");
+    HostFlushOutput();
+    EXPECT_EQ(sim::Stdout(), "kept");
+}
+
+TEST_F(BufferedOutputTest, AFailedWriteDoesNotLoseTheOtherHandlesText) {
+    HostSetOutputBuffering(1);
+    QPuts(u"a");
+    // Only the release of "a", which the write to standard error brings about, fails.
+    sim::FailCall("WriteFile", 1, ERROR_BROKEN_PIPE);
+    Qprintf(GetStdHandle(STD_ERROR_HANDLE), u"b");
+    EXPECT_EQ(sim::Stdout(), "");
+    EXPECT_EQ(sim::Stderr(), "");
+    HostFlushOutput();
+    EXPECT_EQ(sim::Stdout(), "");
+    EXPECT_EQ(sim::Stderr(), "b");
+}
+
 TEST_F(BufferedOutputTest, AFullBufferIsWrittenAndTheRestAtTheFlush) {
     HostSetOutputBuffering(1);
     std::string expected;
@@ -216,6 +250,18 @@
     EXPECT_EQ(sim::Stdout(), expected);
 }
 
+TEST_F(BufferedOutputTest, TurningBufferingOffDropsTextThatCannotBeWritten) {
+    HostSetOutputBuffering(1);
+    QPuts(u"lost");
+    sim::FailAlways("WriteFile", ERROR_BROKEN_PIPE);
+    HostSetOutputBuffering(0);
+    EXPECT_EQ(sim::CallCount("WriteFile"), 1);
+    // Buffering is off in spite of the failure, so the next text arrives without a flush.
+    sim::ClearFailures();
+    QPuts(u"kept");
+    EXPECT_EQ(sim::Stdout(), "kept");
+}
+
 TEST_F(BufferedOutputTest, AConsoleIsWrittenAtOnce) {
     sim::SetStdIsConsole(true);
     HostSetOutputBuffering(1);
